When the update server is overloaded it answers 429 or 503 and may say in Retry-After how long to stay away. `FonteHttp` ignores that value: it retries on its own short schedule, so a call can use up its attempts while the server is still asking for quiet, and parallel downloads keep adding load. Honour Retry-After on those two statuses, given in seconds or as a date, for every request of the same source that has not started yet. Waits must stay cancellable, and no single answer may impose more than a minute. Answers without a readable value behave as today.

The header callback keeps one field from an answer, Content-Range, and lets every other field pass. When the status turns out to be 429 or 503, both the small-file read and the download go straight to `StatusRecusado`, which throws. So if a 503 arrives with `Retry-After: 20`, the 20 is gone by the time anyone decides when to try again.

What happens next follows from the retry schedule. The default `Espera` is 800 ms, multiplied by the attempt number, and a call makes at most four attempts. The waits are therefore 0.8 s, 1.6 s and 2.4 s, which is 4.8 s in total. A server that asks for 20 s of quiet receives all four requests within the first few seconds, if it answers quickly, and the call then fails although the server had said when to come back.

The update also runs several downloads at once on one source, and all of them go to the same server. Whatever one request learns from Retry-After holds for the others too. If I only lengthened the wait of the call that got the 503, its neighbours would go on opening requests against a server that has just asked for none.

That decides where the pause lives. One option is to carry the delay in the exception up to the retry loops, but `Falha` has no place for it, and the value would still reach one call only. The pool in `Cliente` is what every request passes through, and it already has a mutex. So `Cliente` gets a `pausa_ate_` time point, a `Pausar` method that moves it forward, and a check in `Tomar` before a handle is handed out.

`Pausar` keeps the later of the running pause and the new one. If two requests in flight are refused, one asking for 30 s and the other for 5 s, the shorter answer must not cancel the longer. Transfers that already hold a handle are not touched, because `Tomar` is the only place that waits for the time point. The retry's own wait and the pause overlap rather than add up: with `Retry-After: 20`, the first retry sleeps its 0.8 s and then finds roughly 19.2 s left in `Tomar`.

In `Tomar` I first wait for a free handle, as now, and then look at the pause. If some of it is left, I release the mutex, call `Dormir` with the caller's token and start again from the handle check. No handle is held during the sleep, and `Dormir` raises `Cancelado` as soon as the token fires. The loop is needed because, after the sleep, another caller may have taken the handle or a new pause may have been set.

This has one consequence that is easy to miss. `Devolver` uses `notify_one`, which is enough today because the woken waiter takes the handle at once. With a pause, the woken waiter may go to sleep and then be cancelled without taking anything. The notification would be spent, and a second waiter could stay blocked on `cv_` while a handle lies free. With `notify_all`, each waiter sees the returned handle for itself and goes back to `cv_` only when none is free. The waiters are probably few, so the extra wake-ups cost next to nothing.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I reuse the digit loop of `PrimeiroByte`, moved into `NumeroNoInicio` with the same overflow guard, so both parsers read digits the same way. `PrimeiroByte` must still refuse a value with no digits, with an overflowing number, or with anything but `-` after the digits, and it does. A value that begins with a digit is never tried as a date, because `curl_getdate` accepts some purely numeric strings as dates.

For the date form I use `curl_getdate`, since libcurl is already here. The harder question is what to subtract from it. A player's clock may be wrong by hours, which would turn a short pause into none or into the longest one allowed. The answer's own Date field comes from the server's side, so I keep that as well and measure from it, falling back to the local clock only when Date is missing or unreadable. With a Date of 12:00:00 and a Retry-After of 12:00:45 on the same day, the pause is 45 s whatever this machine believes the time is.

The delay is clamped between zero and `kPausaMaxima`, which is 60 s. A date in the past gives zero, which holds nobody back. `Retry-After: 3600` becomes one minute, after which the usual attempt is made. I prefer that to failing at once, because a retry that succeeds today should still have its chance, and someone looking at a launcher should not wait an hour on the word of one header.

The value is used for 429 and 503 only. Both callers need the same decision, so I put the status checks in one function, `ConferirStatus`: 404 first, then redirects, then the 2xx test, then the pause and `StatusRecusado`. The download has a special case for 416 when it has bytes already, and it now runs before the 404 check instead of after it. One status cannot be both, so the order makes no difference, and the messages stay the same.

Both new fields have to be cleared when a new status line arrives, just as `faixa` is. Otherwise a value sent with an interim 1xx answer could be taken for part of the final one. The early return for a line without a colon matches the present behaviour, where such a line fails the `npos` test and is ignored.

Callers will notice two things. A call whose first request has not gone out yet may wait for a pause that another call caused, including one caused by a call that has just failed its last attempt. And a call that keeps being refused takes longer to fail, since every retry may now wait up to a minute. A caller queuing for a handle can also meet a pause renewed by someone else's refused request, but no new request starts during a pause, and the token ends the wait at any time.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200: with a very small `Espera`, the second request must not arrive before about a second has passed. The same case with a Date and a Retry-After date one second apart, both far in the past, shows that the local clock is not used. Another test should start a second call during the pause and check that it is held back, and another should fire the token during the pause and expect `Cancelado` promptly. A 503 with an unreadable value such as `Retry-After: 5x` should retry on the ordinary schedule, because `PausaPedida` returns nothing for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr long kConexaoMs = 10000;      // connect time-out
 constexpr long kVidaDaConexao = 300;    // seconds a pooled connection may be reused
 constexpr int32_t kTentativas = 4;
+// The longest pause one answer's Retry-After can ask for; a longer one is cut
+// to this, since someone is waiting in front of the launcher.
+constexpr std::chrono::seconds kPausaMaxima{60};
 const char* const kAgente = "VendraleOnline-Launcher/1";
 
 std::string Segundos(std::chrono::milliseconds tempo) {
@@ -41,20 +45,51 @@
   return texto;
 }
 
+// The decimal number that `texto` starts with, taken off its front. Absent,
+// with `texto` as it was, when there is no digit or the number is too large.
+std::optional<int64_t> NumeroNoInicio(std::string_view& texto) {
+  int64_t numero = 0;
+  size_t i = 0;
+  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
+    if (numero > (INT64_MAX - 9) / 10) return {};
+    numero = numero * 10 + (texto[i] - '0');
+  }
+  if (i == 0) return {};
+  texto.remove_prefix(i);
+  return numero;
+}
+
 // The first byte position of a Content-Range value "bytes F-L/T".
 std::optional<int64_t> PrimeiroByte(std::string_view valor) {
   if (valor.size() < 6 || !Texto::IguaisSemCaixaAscii(valor.substr(0, 5), "bytes")) return {};
   valor.remove_prefix(5);
   if (valor.front() != ' ') return {};
   valor = Aparado(valor);
-  int64_t primeiro = 0;
-  size_t i = 0;
-  for (; i < valor.size() && valor[i] >= '0' && valor[i] <= '9'; ++i) {
-    if (primeiro > (INT64_MAX - 9) / 10) return {};
-    primeiro = primeiro * 10 + (valor[i] - '0');
-  }
-  if (i == 0 || i >= valor.size() || valor[i] != '-') return {};
+  std::optional<int64_t> primeiro = NumeroNoInicio(valor);
+  if (valor.empty() || valor.front() != '-') return {};
   return primeiro;
+}
+
+// How long a Retry-After value asks to stay away, cut to 0..kPausaMaxima;
+// absent when it reads neither as a number of seconds nor as an HTTP date.
+// A date is measured from `data`, the answer's own Date, so that a wrong
+// clock on this machine does not matter; from this machine's clock only when
+// `data` does not read as a date.
+std::optional<std::chrono::seconds> PausaPedida(std::string_view valor, const std::string& data) {
+  int64_t segundos = 0;
+  if (!valor.empty() && valor.front() >= '0' && valor.front() <= '9') {
+    // Never tried as a date: curl reads some plain numbers as one.
+    std::optional<int64_t> numero = NumeroNoInicio(valor);
+    if (!numero || !valor.empty()) return {};
+    segundos = *numero;
+  } else {
+    const time_t fim = curl_getdate(std::string(valor).c_str(), nullptr);
+    if (fim == -1) return {};
+    time_t agora = curl_getdate(data.c_str(), nullptr);
+    if (agora == -1) agora = std::time(nullptr);
+    segundos = static_cast<int64_t>(fim) - static_cast<int64_t>(agora);
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(segundos, 0, kPausaMaxima.count()));
 }
 
 // Why the progress callback stopped a transfer.
@@ -70,10 +105,13 @@
   std::string url;
   std::string caminho;
 
-  // The final answer's status line, status and Content-Range.
+  // The final answer's status line, status, Content-Range, Retry-After and
+  // Date (empty when it has none).
   std::string linha_de_status;
   long status = 0;
   std::optional<std::string> faixa;
+  std::optional<std::string> volte_depois;
+  std::string data;
   bool cabecalhos_prontos = false;
 
   // Runs once the headers are complete; false stops the transfer on purpose.
@@ -101,6 +139,8 @@
     if (linha.starts_with("HTTP/")) {
       troca.linha_de_status = Aparado(linha);
       troca.faixa.reset();
+      troca.volte_depois.reset();
+      troca.data.clear();
       return n;
     }
     if (Aparado(linha).empty()) {
@@ -115,10 +155,16 @@
       }
       return n;
     }
-    size_t dois_pontos = linha.find(':');
-    if (dois_pontos != std::string_view::npos &&
-        Texto::IguaisSemCaixaAscii(Aparado(linha.substr(0, dois_pontos)), "Content-Range")) {
-      troca.faixa = std::string(Aparado(linha.substr(dois_pontos + 1)));
+    const size_t dois_pontos = linha.find(':');
+    if (dois_pontos == std::string_view::npos) return n;
+    const std::string_view campo = Aparado(linha.substr(0, dois_pontos));
+    const std::string_view valor = Aparado(linha.substr(dois_pontos + 1));
+    if (Texto::IguaisSemCaixaAscii(campo, "Content-Range")) {
+      troca.faixa = std::string(valor);
+    } else if (Texto::IguaisSemCaixaAscii(campo, "Retry-After")) {
+      troca.volte_depois = std::string(valor);
+    } else if (Texto::IguaisSemCaixaAscii(campo, "Date")) {
+      troca.data = std::string(valor);
     }
     return n;
   } catch (...) {
@@ -248,10 +294,27 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &troca);
   }
 
+  // Holds back for `tempo` every request that has no handle yet: all of them
+  // go to the one server that asked for the pause. A pause already running
+  // that ends later stays as it is; transfers under way are left alone.
+  void Pausar(std::chrono::seconds tempo) {
+    std::lock_guard trava(mutex_);
+    pausa_ate_ = std::max<Relogio::time_point>(pausa_ate_, Relogio::now() + tempo);
+  }
+
  private:
   CURL* Tomar(const Cancelamento& cancelamento) {
     std::unique_lock trava(mutex_);
-    Esperar(cv_, trava, cancelamento, [&] { return !livres_.empty() || criados_ < limite_; });
+    for (;;) {
+      Esperar(cv_, trava, cancelamento, [&] { return !livres_.empty() || criados_ < limite_; });
+      const Relogio::duration falta = pausa_ate_ - Relogio::now();
+      if (falta <= Relogio::duration::zero()) break;
+      // The handle stays in the pool meanwhile. Afterwards everything is
+      // looked at again: another call may have taken it, or been told to wait.
+      trava.unlock();
+      Dormir(falta, cancelamento);
+      trava.lock();
+    }
     if (!livres_.empty()) {
       CURL* curl = livres_.back();  // the most recently used: its connection is warm
       livres_.pop_back();
@@ -268,7 +331,9 @@
       std::lock_guard trava(mutex_);
       livres_.push_back(curl);
     }
-    cv_.notify_one();
+    // All of them: a single one woken might sleep through a pause and be
+    // cancelled there, leaving this handle free and the others waiting for it.
+    cv_.notify_all();
   }
 
   const int32_t limite_;
@@ -277,9 +342,25 @@
   std::condition_variable_any cv_;
   std::vector<CURL*> livres_;
   int32_t criados_ = 0;
+  Relogio::time_point pausa_ate_{};  // no handle is lent before this
 };
 
 namespace {
+
+// Fails unless the answer's status is 2xx. A server that is overloaded (429
+// or 503) and says for how long pauses the whole source first, so that
+// neither this call's next attempt nor another call's request comes too soon.
+void ConferirStatus(FonteHttp::Cliente& http, const Troca& troca) {
+  if (troca.status == 404)
+    throw Falha(TipoDeFalha::NaoEncontrado, "o servidor não tem " + troca.caminho);
+  FonteHttp::SemRedirecionar(troca.status, troca.caminho);
+  if (troca.status >= 200 && troca.status <= 299) return;
+  if ((troca.status == 429 || troca.status == 503) && troca.volte_depois) {
+    std::optional<std::chrono::seconds> pausa = PausaPedida(*troca.volte_depois, troca.data);
+    if (pausa) http.Pausar(*pausa);
+  }
+  StatusRecusado(troca);
+}
 
 std::string LerUmaVez(FonteHttp::Cliente& http, const FonteHttp::Tempos& tempos,
                       const std::string& base, const std::string& caminho, int64_t limite,
@@ -294,9 +375,7 @@
   // Judged as soon as the status is known: neither an error page nor a body
   // announced too long is taken in.
   troca.ao_fim_dos_cabecalhos = [&]() -> bool {
-    if (troca.status == 404) throw Falha(TipoDeFalha::NaoEncontrado, "o servidor não tem " + caminho);
-    FonteHttp::SemRedirecionar(troca.status, caminho);
-    if (troca.status < 200 || troca.status > 299) StatusRecusado(troca);
+    ConferirStatus(http, troca);
     curl_off_t anunciado = -1;
     curl_easy_getinfo(troca.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
     if (anunciado > limite) grandeDemais();
@@ -397,13 +476,11 @@
   bool descartar = false;
 
   troca.ao_fim_dos_cabecalhos = [&]() -> bool {
-    if (troca.status == 404) throw Falha(TipoDeFalha::NaoEncontrado, "o servidor não tem " + caminho);
     if (troca.status == 416 && tenho >= 1) {
       descartar = true;
       return false;
     }
-    FonteHttp::SemRedirecionar(troca.status, caminho);
-    if (troca.status < 200 || troca.status > 299) StatusRecusado(troca);
+    ConferirStatus(http, troca);
 
     std::optional<int64_t> primeiro;
     if (troca.faixa) primeiro = PrimeiroByte(*troca.faixa);
